When one invocation plays several scenarios, the SVG chart is hard to use. Simulated time restarts with each scenario, yet the chart puts all samples on one time axis scaled to the last one. Curves overlap or run off the picture, and a stray line joins the end of one scenario to the start of the next.

Give each scenario that has samples its own part of the chart's width, side by side in run order, labelled "scenario 1", "scenario 2" and so on, with its own start and end time. A chart of a single scenario should look as it does today.

The samples for the chart carry over from one run to the next, as the comment at the top of the file says, while `run()` calls `module_.reset_time()` at the start of every scenario. `samples_` therefore holds several stretches of time one after another, each starting near zero again. The drawing code in `finish()` ignores this. It takes `t0` from the first sample and `t1` from the last one, and joins everything into one polyline per signal.

An example shows how bad this gets. Take a first scenario of 10 s and a second of 2 s, both at a period of 100 ms. The samples run from 0.1 to 10.0 and then from 0.1 to 2.0, so `t0` is 0.1 and `t1` is 2.0. The first scenario's last sample lands at x = 190 + 9.9 / 1.9 * 690, about 3785, in a picture 900 wide. The next point is back at 190, so a line crosses the whole panel.

With the scenarios swapped, the fault is less obvious but still there. Now `t1` is 10.0, and the 2 s scenario is squeezed between 190 and about 322, underneath the beginning of the longer one. A line then leads from its end back to the left edge. Nothing in the picture says that two scenarios are involved.

The drawing code first needs to know where one scenario ends and the next begins. Looking for a time that goes backwards is tempting but not reliable. A scenario of one cycle at 100 ms followed by one whose first cycle takes 200 ms gives 0.1 and then 0.2, which looks like one continuous run. It also misses a scenario in which no cycle runs, and that would shift the numbering of the later ones.

So `run()` should mark the start explicitly. `Sample` holds a time and a vector of values, and I can push one with an empty vector before the scenario's first cycle. A real sample is recorded for the chosen signals and probably never has an empty vector, because recording is skipped when no signals are chosen. The mark is pushed only when `svg_path` is set, so runs without a chart store nothing more. This also needs no new member in the class.

For the layout I considered drawing the scenarios over each other from a common zero, in different colours. That suits comparing variants of one test, but unrelated scenarios would become a tangle, and it would need a legend. Laying them end to end on one continuous axis is closer to what I want, but a 2 s scenario beside a one hour scenario would be less than a pixel wide.

I therefore give every scenario an equal column with its own time scale. The cost is that slopes in different columns cannot be compared directly, so the start and end times have to stand under each column. The value range of a panel stays common to all scenarios, as `lo` and `hi` are taken over all samples. Heights can still be compared across the columns.

A helper, `chart_columns`, does the splitting. It is a template because `Sample` is private to `Runner`, and a free function cannot name that type but can deduce it. It returns, for each scenario with samples, its number, its index range, its first and last time, and its position and width. The minimum span of 1e-9 moves into it, so a scenario with one sample still causes no division by zero.

Neighbouring columns need some space, or the end time of one would touch the start time of the next. A gap of 10 is enough for that. A fixed gap would use up the whole width of 690 at 70 scenarios, so I limit it to a quarter of an even share. The columns then keep a positive width for any number of scenarios, although their labels will crowd each other when there are very many.

For the first example this gives two columns of 340, from 190 to 530 and from 540 to 880, with a separating line at 535 in each panel. The 10 s scenario's last sample is at 530 instead of about 3785, and its sample at 5.0 s is at about 358. The second scenario starts at 540 and its sample at 2.0 s is at 880. Each column has its own polyline, so the stray line is gone.

A single scenario must give the same picture as before. With one column there is no gap, its left edge is 190 and its width is 690, so the formula for x gives the same result: in a 10 s run the sample at 5.0 s is at about 531.5 both ways. The labels also keep their text and position, including "(simulated time)". With several columns that suffix would take too much room, so the words go once into the left margin. The case without samples also has to survive, and a fallback column from 0 to 1 keeps its present labels.

Thinning needs a decision too. The stride is now computed from all samples together, so with a long scenario of 100,000 samples it would be about 50, and a scenario of 30 samples beside it would be reduced to one point. Computing it for each column avoids this: fewer than 4000 samples are drawn in full whatever else is in the chart. The file can grow with the number of scenarios, but each still contributes fewer than 4000 points per signal.

The marks affect one more place. The loop that finds `lo` and `hi` reads `s.values[k]` for every entry of `samples_`, which would read past the end of an empty vector, so it must skip the marks. The polyline loop runs over a column's index range, which never includes a mark. The trace is built as text from `trace_rows_` and does not depend on `samples_`, so the CSV file is not affected.

Scenarios are numbered in the order of the runs, since `Sample` has no room for a name. One without any cycle gets no column but keeps its number, so the labels can be matched with the order in which the scenarios were given. If only one scenario has samples, the chart is drawn without a number, in the single form.

A test should play a 10 s and a 2 s scenario with one signal and check that there are two polylines, that every x lies between 190 and 880, and that both labels and both end times appear. A second test should put a scenario without cycles between two others and expect "scenario 1" and "scenario 3". A third should compare the chart of a single scenario with today's output character for character.

@@ -4,7 +4,8 @@
  * carries out the commands in order. Those that let time pass go through cycle(), which applies
  * the forces, runs one module cycle and records a sample. Expectations compare a variable's
  * present value and count failures in the result without ending the scenario. Trace rows and
- * samples carry over from one run to the next, so finish() belongs after the last.
+ * samples carry over from one run to the next, so finish() belongs after the last. The chart draws
+ * the scenarios side by side, each in a column with its own time scale.
  */
 #include "runner.h"
 
@@ -110,6 +111,9 @@
   current_ = s.path;
   forces_.clear();
   scenario_cycles_ = 0;
+  // A sample without values marks the start of a scenario for the chart; time starts again here, so
+  // the samples before and after it do not belong on one line.
+  if (!options_.svg_path.empty()) samples_.push_back(Sample{0, {}});
   view_.set_break(options_.break_offset, options_.break_code);
   view_.install();
   module_.reset_time();
@@ -195,6 +199,45 @@
 
 namespace {
 
+// The samples of one scenario and the part of the chart's width they are drawn in.
+struct ChartColumn {
+  size_t number;       // the scenario's place in the order of the runs, from 1
+  size_t first, last;  // index range of its samples, last not included
+  double t0, t1;       // simulated time at the left and right edge
+  double x, width;
+};
+
+// Divides the width evenly among the scenarios that have samples: two scenarios in a width of 690
+// get 340 each, with a gap of 10 between them. A template because Runner's sample type is private.
+template <typename Samples>
+std::vector<ChartColumn> chart_columns(const Samples& samples, double left, double width) {
+  std::vector<ChartColumn> columns;
+  size_t number = 0;
+  for (size_t i = 0; i < samples.size();) {
+    // Here i is at the mark that run() leaves at the start of a scenario.
+    const size_t first = ++i;
+    ++number;
+    while (i < samples.size() && !samples[i].values.empty()) ++i;
+    // A scenario without cycles gets no column, but the later ones keep their numbers.
+    if (i == first) continue;
+    const double t0 = samples[first].time_s;
+    // The small minimum span keeps a division by t1 - t0 from being a division by zero when there
+    // is one sample.
+    const double t1 = std::max(samples[i - 1].time_s, t0 + 1e-9);
+    columns.push_back({number, first, i, t0, t1, 0, 0});
+  }
+  // Without any sample the chart still shows its empty panels, over a time of 0 to 1.
+  if (columns.empty()) columns.push_back({1, 0, 0, 0, 1, 0, 0});
+  // The gap shrinks when there are many columns, so that their width always stays positive.
+  const double gap = std::min(10.0, width / (4 * columns.size()));
+  const double each = (width - gap * (columns.size() - 1)) / columns.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i].x = left + i * (each + gap);
+    columns[i].width = each;
+  }
+  return columns;
+}
+
 // Signal names are placed in element text, where these three characters are the ones that need
 // escaping.
 std::string svg_escape(const std::string& s) {
@@ -227,20 +270,18 @@
     const size_t n = options_.signals.size();
     // Each signal takes its panel and a gap of 20: two signals give 20 + 2 * 140 + 30 = 330.
     const double height = top + n * (panel + 20) + 30;
-    const double t0 = samples_.empty() ? 0 : samples_.front().time_s;
-    // The small minimum span keeps the division by t1 - t0 below from being a division by zero
-    // when there is one sample.
-    const double t1 = samples_.empty() ? 1 : std::max(samples_.back().time_s, t0 + 1e-9);
+    const std::vector<ChartColumn> columns = chart_columns(samples_, left, width - left - right);
+    const bool several = columns.size() > 1;
     std::ofstream svg(options_.svg_path);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // Thins long runs: 10,000 samples give a stride of 5 and 2000 points, while fewer than 4000
-    // samples are drawn in full.
-    const size_t stride = std::max<size_t>(1, samples_.size() / 2000);
     for (size_t k = 0; k < n; ++k) {
+      // The range covers all scenarios, so heights can be compared between the columns. The marks at
+      // the scenarios' starts have no values and are passed over.
       double lo = INFINITY, hi = -INFINITY;
       for (const Sample& s : samples_)
-        if (std::isfinite(s.values[k])) lo = std::min(lo, s.values[k]), hi = std::max(hi, s.values[k]);
+        if (!s.values.empty() && std::isfinite(s.values[k]))
+          lo = std::min(lo, s.values[k]), hi = std::max(hi, s.values[k]);
       // Without a finite sample lo and hi are still at their infinities, and the panel gets the
       // range 0 to 1.
       if (!(lo <= hi)) lo = 0, hi = 1;
@@ -253,21 +294,39 @@
       svg << "<text x=\"10\" y=\"" << y0 + panel / 2 << "\">" << svg_escape(options_.signals[k]->name) << "</text>\n";
       svg << "<text x=\"" << left - 5 << "\" y=\"" << y0 + 10 << "\" text-anchor=\"end\">" << hi << "</text>\n";
       svg << "<text x=\"" << left - 5 << "\" y=\"" << y0 + panel << "\" text-anchor=\"end\">" << lo << "</text>\n";
-      svg << "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" points=\"";
-      for (size_t i = 0; i < samples_.size(); i += stride) {
-        const Sample& s = samples_[i];
-        if (!std::isfinite(s.values[k])) continue;
-        const double x = left + (s.time_s - t0) / (t1 - t0) * (width - left - right);
-        // SVG's y grows downwards, so the value is subtracted from the panel's lower edge: 7.5 in
-        // a range of 0 to 10 lies 30 below the top of the 120 high panel.
-        const double y = y0 + panel - (s.values[k] - lo) / (hi - lo) * panel;
-        svg << x << "," << y << " ";
-      }
-      svg << "\"/>\n";
-    }
-    svg << "<text x=\"" << left << "\" y=\"" << height - 8 << "\">" << t0 << " s</text>\n";
-    svg << "<text x=\"" << width - right << "\" y=\"" << height - 8 << "\" text-anchor=\"end\">" << t1
-        << " s (simulated time)</text>\n</svg>\n";
+      // A line in the middle of each gap separates the scenarios.
+      for (size_t i = 1; i < columns.size(); ++i) {
+        const double x = (columns[i - 1].x + columns[i - 1].width + columns[i].x) / 2;
+        svg << "<line x1=\"" << x << "\" y1=\"" << y0 << "\" x2=\"" << x << "\" y2=\"" << y0 + panel
+            << "\" stroke=\"#999\"/>\n";
+      }
+      for (const ChartColumn& c : columns) {
+        // Thins long runs: 10,000 samples give a stride of 5 and 2000 points, while fewer than 4000
+        // samples are drawn in full. Each scenario has its own stride, so a short one keeps its
+        // points beside a long one.
+        const size_t stride = std::max<size_t>(1, (c.last - c.first) / 2000);
+        svg << "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1.5\" points=\"";
+        for (size_t i = c.first; i < c.last; i += stride) {
+          const Sample& s = samples_[i];
+          if (!std::isfinite(s.values[k])) continue;
+          const double x = c.x + (s.time_s - c.t0) / (c.t1 - c.t0) * c.width;
+          // SVG's y grows downwards, so the value is subtracted from the panel's lower edge: 7.5 in
+          // a range of 0 to 10 lies 30 below the top of the 120 high panel.
+          const double y = y0 + panel - (s.values[k] - lo) / (hi - lo) * panel;
+          svg << x << "," << y << " ";
+        }
+        svg << "\"/>\n";
+      }
+    }
+    for (const ChartColumn& c : columns) {
+      svg << "<text x=\"" << c.x << "\" y=\"" << height - 8 << "\">" << c.t0 << " s</text>\n";
+      svg << "<text x=\"" << c.x + c.width << "\" y=\"" << height - 8 << "\" text-anchor=\"end\">" << c.t1
+          << (several ? " s" : " s (simulated time)") << "</text>\n";
+      if (several) svg << "<text x=\"" << c.x << "\" y=\"" << top - 6 << "\">scenario " << c.number << "</text>\n";
+    }
+    // Narrow columns have no room for these words, so they stand once in the left margin.
+    if (several) svg << "<text x=\"10\" y=\"" << height - 8 << "\">simulated time</text>\n";
+    svg << "</svg>\n";
     if (!svg) {
       error = "cannot write " + options_.svg_path;
       return false;
